Several diplomacy tests look only at the pair they are about, and sometimes at just one side of it. When a raid starts, only the raider's treaty and only the target's trade route are checked. When a covenant leaves, the other covenants hold nothing among themselves, so a cleanup that wiped their treaties too would pass.

The tests for treaty changes, declared wars, partners who stay out, raid starts, trade agreements and leaving should confirm what all five covenants hold towards each other, from both ends. A pact or route made by any one pair should also be shown to leave the others alone.

Treaties and trade routes belong to a pair, but each covenant keeps its own record of the other. A wrong result can therefore be one-sided: covenant 1 may believe it is raiding 4 while 4 still believes it is at peace. It can also land on a pair that has nothing to do with the event. The checks in these tests need to notice both kinds of error, and at the moment many of them notice neither.

The start of a raid is the clearest example. After startRaid(1, 4) the test reads covenant(1).getTreaty(4) and covenant(4).getTradeRoute(1). The opposite readings, the treaty of 4 towards 1 and the route of 1 towards 4, are not made there. If startRaid wrote kCovenantTreatyRaid on covenant 1 alone, these two checks would still pass although covenant 4 would read kCovenantTreatyPeace.

The test of a partner bound to both sides has a similar gap. It reads the two treaties that covenant 2 holds, towards 0 and towards 1, but not what 0 and 1 hold towards 2. It also never confirms that 0 and 1 went to war. If the quiet call did nothing at all, covenant 2 would keep both treaties, no message would appear and the test would pass.

The leaving test has a different weakness. It gives covenant 1 a war with 2, an alliance with 3 and a huge route with 3, then expects all of that to be gone. The other covenants have nothing between them, so there is nothing to lose by mistake. A makePeaceWithAll(1) that reset every treaty in the game would give exactly the values the test asks for.

The war test already does the right thing for treaties. It writes out a five by five table and compares every cell off the diagonal. That form is hard to reuse, though: each treaty appears twice, the diagonal needs filler, and the reader has to work out which cells belong together. What I want is the same coverage in a form short enough to put into any test.

So I describe the expected state as a list of bonds, each naming two covenants, their treaty and optionally their route. The helper expectBonds walks over all ordered pairs and looks for a bond that names the pair in either order. A pair without a bond must be at peace and without a route. With five covenants this gives 20 ordered pairs and 40 comparisons per call, and a test only has to write down what is out of the ordinary.

I considered adding the missing opposite readings one at a time. That would repair the raid check, but it says nothing about bystanders, and the next test would have the same gap again. I also considered keeping the table and passing it to a function. A table for one raid would be 25 cells with two that matter, which hides the point. The list for that case is the single bond {1, 4, kCovenantTreatyRaid}.

The helper is a free function in the unnamed namespace that takes the covenants as an argument, because the fixture is probably used by other test files and need not change for this. Since the comparison now happens inside a function, a failure would report the helper's location and not say which call was meant. For that reason each call passes a short text, and the failure names it together with the two covenants. The one-sided raid above would give "after the raid starts: treaty of 4 towards 1".

In the war test the list replaces the table without weakening it. The six wars between 0 or 4 on one side and 1, 2 or 3 on the other are listed, with the alliances 0 and 4 and 1 and 3, and the pact of 1 and 2. That is nine of the ten pairs, and the tenth, 2 and 3, has to be at peace by the default rule, as the table demanded. The constant P has no use left and goes away, while A, W and M stay. Routes are now compared for all pairs as well, and the two explicit route checks for 0 and 1 remain.

For the leaving test the setup needs something that can be lost. I bind 0 and 4 in an alliance with a small route, and 2 and 3 in a war, writing both ends directly so that no message is sent and the checks for silence keep their meaning. With the faulty makePeaceWithAll(1) described above, today's checks pass, whereas the new comparison fails for 0 towards 4, 4 towards 0, 2 towards 3 and 3 towards 2. A correct one leaves just those two bonds.

At the end of the treaty cases, three bonds should be left: the alliance of 0 and 3, the non-aggression pact of 1 and 2, and the war of 1 and 4. The loop checks only the pair of each case, so a third covenant being dragged into the war would be noticed only if it caused a message. After the second trade the list is the alliance of 4 and 0 and their two wars with 2. Covenants 1 and 3 have to stay out of it.

I also want one case that goes through every pair, since the existing tests pick a few by hand. For each of the ten pairs it signs a non-aggression pact, opens a tiny route, compares the whole game, then ends both and compares again. I choose that pact because a protection pact or an alliance can call partners into wars, which would blur the question. The first call names the pair in one order and the second in the other, and the route is ended from the opposite end, so the direction of the call is varied too.

Some limits of the helper are worth knowing. If a list names the same pair twice, the later bond wins, and a bond of a covenant with itself is never compared. Both would be mistakes in the test's own list, and the lists are short enough to check by eye, so I add no extra validation. An empty list is valid and means that everyone is at peace and nobody trades, which the new case uses after each pair has ended its bonds.

None of this asks the game to behave differently. The expected values follow from the existing checks and from a covenant starting out at peace with no route towards the others. The one assumption I lean on is that startRaid writes the treaty on both sides, which is very probably so because the same test finds both sides at war after the raid stops. The existing readings stay beside the new comparisons, apart from the table, whose cells are all still covered.

@@ -14,7 +14,58 @@
 // Reads gGameDefinitions, so call it from inside a test body and not from a static initializer.
 String treaty(CovenantTreaty t) { return gGameDefinitions->getTreatyText(t); }
 
+// What two covenants hold towards each other. Both ends must agree, so it does not matter which of
+// the two is named first.
+struct Bond {
+    int a, b;
+    CovenantTreaty treaty;
+    TradeRoute route = kTradeRouteNone;
+};
+
+// Compares the treaties and trade routes of all the covenants with the bonds given. A pair that is
+// not listed must be at peace and without a route, so a change that reaches a bystander fails.
+// Each covenant keeps its own record of the others, which is why every pair is read from both
+// ends. The text in when tells the calls of one test apart in a failure.
+void expectBonds(const std::vector<SampleCovenant*>& covenants, const std::vector<Bond>& bonds,
+                 const std::string& when)
+{
+    const int count = static_cast<int>(covenants.size());
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            if (a == b)
+                continue;
+            Bond expected{a, b, kCovenantTreatyPeace};
+            for (const Bond& bond : bonds) {
+                if ((bond.a == a && bond.b == b) || (bond.a == b && bond.b == a))
+                    expected = bond;
+            }
+            SampleCovenant& holder = *covenants[static_cast<size_t>(a)];
+            EXPECT_EQ(holder.getTreaty(b), expected.treaty) << when << ": treaty of " << a << " towards " << b;
+            EXPECT_EQ(holder.getTradeRoute(b), expected.route) << when << ": route of " << a << " towards " << b;
+        }
+    }
+}
+
 } // namespace
+
+TEST_F(CovenantGameTest, APactAndARouteReachOnlyTheirOwnPair)
+{
+    // A non-aggression pact calls nobody into a war, so nothing but the pair itself may change.
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b) {
+            const std::string pair = std::to_string(a) + " and " + std::to_string(b);
+            game->setTreaty(a, b, kCovenantTreatyNonAggressionPact, true);
+            game->setTradeRoute(b, a, kTradeRouteTiny, true);
+            expectBonds(covenants, {{a, b, kCovenantTreatyNonAggressionPact, kTradeRouteTiny}}, pair + " bound");
+
+            // Both are ended from the end that did not start them. The next pair then begins with
+            // everyone at peace again.
+            game->setTradeRoute(a, b, kTradeRouteNone, true);
+            game->setTreaty(b, a, kCovenantTreatyPeace, true);
+            expectBonds(covenants, {}, pair + " parted");
+        }
+    }
+}
 
 TEST_F(CovenantGameTest, TreatyChangesAndTheirAnnouncements)
 {
@@ -110,6 +161,13 @@
         // one does.
         EXPECT_EQ(messages(), std::vector<std::string>{c.expected}) << c.a << " " << c.b;
     }
+    // Each pair is left with the treaty of its last case, and no case has changed a treaty between
+    // two others on the way.
+    expectBonds(covenants,
+                {{0, 3, kCovenantTreatyAlliance},
+                 {1, 2, kCovenantTreatyNonAggressionPact},
+                 {1, 4, kCovenantTreatyWar}},
+                "after the cases");
     EXPECT_TRUE(game->hasLeftStartLevel()); // the player's covenant acted
 }
 
@@ -128,21 +186,14 @@
     const CovenantTreaty A = kCovenantTreatyAlliance;
     const CovenantTreaty W = kCovenantTreatyWar;
     const CovenantTreaty M = kCovenantTreatyMutualProtectionPact;
-    const CovenantTreaty P = kCovenantTreatyPeace;
-    // The row is the covenant holding the treaty, the column the one it is held towards. Each of 0
-    // and 4 ends up at war with each of 1, 2 and 3, which makes 2 x 3 = 6 wars. Covenants 2 and 3
-    // are both partners of 1 but have no treaty with each other, so they stay at peace. The
-    // diagonal is only filler and is skipped by the loop.
-    const CovenantTreaty expected[5][5] = {
-        {P, W, W, W, A}, {W, P, M, A, W}, {W, M, P, P, W}, {W, A, P, P, W}, {A, W, W, W, P},
-    };
-    for (int a = 0; a < 5; ++a) {
-        for (int b = 0; b < 5; ++b) {
-            if (a != b) {
-                EXPECT_EQ(covenant(a).getTreaty(b), expected[a][b]) << a << " towards " << b;
-            }
-        }
-    }
+    // Each of 0 and 4 ends up at war with each of 1, 2 and 3, which makes 2 x 3 = 6 wars. The
+    // treaties that caused them stay in force. Covenants 2 and 3 are both partners of 1 but have no
+    // treaty with each other, so they stay at peace and are the one pair not listed.
+    expectBonds(covenants,
+                {{0, 1, W}, {0, 2, W}, {0, 3, W},
+                 {4, 1, W}, {4, 2, W}, {4, 3, W},
+                 {0, 4, A}, {1, 3, A}, {1, 2, M}},
+                "after the war");
     EXPECT_EQ(covenant(0).getTradeRoute(1), kTradeRouteNone);
     EXPECT_EQ(covenant(1).getTradeRoute(0), kTradeRouteNone);
 
@@ -187,6 +238,13 @@
     game->setTreaty(0, 1, kCovenantTreatyWar, true);
     EXPECT_EQ(covenant(2).getTreaty(0), kCovenantTreatyMutualProtectionPact);
     EXPECT_EQ(covenant(2).getTreaty(1), kCovenantTreatyAlliance);
+    // The partners must still hold their side of both treaties. The war between them has to be on
+    // as well, because staying out of a war that never began would prove nothing.
+    expectBonds(covenants,
+                {{0, 1, kCovenantTreatyWar},
+                 {2, 1, kCovenantTreatyAlliance},
+                 {2, 0, kCovenantTreatyMutualProtectionPact}},
+                "after the war");
     EXPECT_TRUE(messages().empty()); // quiet
 }
 
@@ -256,6 +314,9 @@
     game->startRaid(1, 4);
     EXPECT_EQ(covenant(1).getTreaty(4), kCovenantTreatyRaid);
     EXPECT_EQ(covenant(4).getTradeRoute(1), kTradeRouteNone);
+    // The target holds the raid as well, the raider has lost the route too, and nobody else is
+    // drawn in.
+    expectBonds(covenants, {{1, 4, kCovenantTreatyRaid}}, "after the raid starts");
     EXPECT_EQ(covenant(4).calls.front(), "raidedBy 1");
     // Kind 2 again, because the raid is aimed at the player's covenant.
     EXPECT_EQ(messages().front(),
@@ -342,6 +403,11 @@
     EXPECT_EQ(covenant(0).getTreaty(4), kCovenantTreatyAlliance);
     EXPECT_EQ(covenant(4).getTreaty(2), kCovenantTreatyWar);
     EXPECT_EQ(covenant(0).getTreaty(2), kCovenantTreatyWar);
+    // Covenant 2 took no part in the trade but must hold both wars on its side. Covenants 1 and 3
+    // are bound to none of the three and stay at peace with everyone.
+    expectBonds(covenants,
+                {{0, 4, kCovenantTreatyAlliance}, {4, 2, kCovenantTreatyWar}, {0, 2, kCovenantTreatyWar}},
+                "after the second trade");
     // The agreed war holds the relation to a limit taken from covenant 0's own definition. The
     // check accepts lower values, as the relation may already be under that limit.
     EXPECT_LE(covenant(0).getRelation(2), covenant(0).getDefinition()->agreementWarMaxRelation);
@@ -414,6 +480,12 @@
     bind(1, 3, kCovenantTreatyAlliance);
     covenant(1).setTradeRoute(3, kTradeRouteHuge);
     covenant(3).setTradeRoute(1, kTradeRouteHuge);
+    // The others hold treaties and a route among themselves, which are not covenant 1's to end.
+    // Without them, a cleanup that wiped the whole game would go unnoticed.
+    bind(0, 4, kCovenantTreatyAlliance);
+    bind(2, 3, kCovenantTreatyWar);
+    covenant(0).setTradeRoute(4, kTradeRouteSmall);
+    covenant(4).setTradeRoute(0, kTradeRouteSmall);
     // These two calls change both ends of every treaty and route of covenant 1. Unlike setTreaty
     // and setTradeRoute without the quiet flag, they must send no messages and make no calls to
     // the covenants, which the last checks confirm.
@@ -425,6 +497,10 @@
         EXPECT_EQ(covenant(i).getTradeRoute(1), kTradeRouteNone) << i;
     }
     EXPECT_EQ(covenant(1).getTradeRoute(3), kTradeRouteNone);
+    // Only the bonds between the covenants that stay are left.
+    expectBonds(covenants,
+                {{0, 4, kCovenantTreatyAlliance, kTradeRouteSmall}, {2, 3, kCovenantTreatyWar}},
+                "after 1 has left");
     EXPECT_TRUE(link.commands.empty());
     for (SampleCovenant* c : covenants)
         EXPECT_TRUE(c->calls.empty());
